The board's flash and EEPROM keep their contents when the virtual board stops and starts. Several tests here write the same image in case after case, so a later case can pass on what an earlier one left behind, even if the back-end writes nothing. The checks for erased bytes behind an image also look at cells that were never anything but erased. A flash or EEPROM check should pass only because of the run it follows, and a flash write without a chip erase should fail it. Replacing a longer image with a shorter one should be covered too.

The weakness is in what these tests compare against. `VirtualBoard` documents that its memories belong to the board and not to a run, and that they keep their contents across stop and start. The tests that loop over cases restart the same `board` object for each case, so the second case begins with the flash that the first one left.

That would be harmless if each case wrote something different, but the images are the same. The test over the four version and mode cases writes `pattern(1000)` each time, and then compares `flash[i]` with `image.getByte(i)`. From the second case on, that comparison is already true before the back-end sends a byte.

Take the case with version "30". Byte 0 of `pattern(1000)` is 3, and the flash already holds 3 there from the case with version "23". If the back-end neither erased nor wrote, the present check would compare 3 with 3 and pass, and the back-end's own verify would agree, because the whole image is in place. If the flash holds zeros before the run instead, the same broken back-end leaves 0 where 3 is expected, and the check fails at byte 0.

A missing chip erase is hidden in the same way. `programFlash` can only clear bits, as the hardware does. Writing 3 over an old 3 gives 3, so the present check cannot tell an erased cell from a reused one. Writing 3 over 0 gives 0, so with a zeroed flash an image can arrive intact only after an erase.

The check `flash[1000] == 0xFF` has a related fault. It is meant to show that the cell behind the image is erased, but the memory starts out erased and no case writes beyond byte 999. The value is 0xFF whether or not the chip erase ran. The check of `flash[301]` in the word mode test has the same fault. Once the cells start at zero, 0xFF there is real evidence of an erase.

The test for large images depends on leftovers as well. It reads only one cell, `readFlash(299)`, and expects `299 * 7`, which is 2093 or 45 as a byte. Both cases use that value, so the case with the extended address finds 45 already there from the case with the plain address. Starting from zero fixes this, and comparing the whole 8 KiB also shows that the other low bytes arrived and that the rest of the flash is erased. Bytes of the image beyond the end of the virtual flash have no cell to compare, so the comparison runs over the flash's size and not the image's.

I considered giving each case its own seed through the second parameter of `pattern`. That removes the identical images, but it relies on every future case choosing a fresh seed, and it still leaves the cells behind the image erased from the beginning. Calling `erase()` on the memory before each case would remove leftovers too, but it would do the back-end's job for it and hide a missing chip erase completely. Zeros are the strictest starting value, because no bit can be set again without an erase.

The right place for this is `start()`, since the tests that use the board go through it. No loop then has to remember the preparation. The test that fills the flash with 1, 2, 3 probably does so after `start()`, as it needs its own contents to survive, so it should not notice. Tests that only read the signature or the fuses do not depend on flash or EEPROM contents. I leave fuses and lock bits alone, because the tests compare them with factory values or with values they write themselves.

For the comparison I want one helper that looks at the whole flash: the image from address 0 on, and 0xFF behind it. It includes the present single-cell checks and extends them to the end of the memory. It also replaces the repeated loop, so the tests cannot drift apart in how much they check. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on with its remaining checks. That is acceptable here, because those checks are independent and the failure is still recorded.

The EEPROM needs a slightly different helper, because the expected value behind the image depends on the jobs. In the word mode test the flash job comes first, and the chip erase sets the EEPROM to 0xFF as well, so 0xFF is right behind the 40 bytes. In the test with fuses and lock bits, the EEPROM is written without a flash job, so the bytes behind the image must still be the zeros from the start. Passing the expected value makes that difference explicit. It also shows that an EEPROM job neither erases nor touches cells outside its image.

The test with the worn cell deserves the same care. It uses `brokenFlashAddress` 77 and checks that the run fails and that the message is right. It never checks that the other bytes were written. A copy of the image with 0xFF at index 77 describes the expected flash exactly: the worn cell keeps its erased value and everything around it holds the image. In `pattern(300)` byte 77 is 236, so the expected 0xFF there really differs from the image.

Zeroed memories cover the change from nothing useful to an image, but not the change from one real image to another on a running board. I want a test of its own for that: three writes of 600, 300 and 64 bytes with different seeds, in block mode and in word mode. After each one the flash must hold exactly the new image and be erased behind it. A remainder of the 600 bytes would show up behind the 300, and a write without an erase would leave only the bits that both images have set.

For that test I choose the ATtiny13 for the reason that the mode test states: without checksums the verify reads the flash back, and 1 KiB keeps that short. I also keep the image sizes even. An odd length is a question of its own, and the word mode test with its 301 bytes already asks it. Each loop pass has to count its own `flash|ok` events, so it clears the event log and removes the handler at its end, in the manner of the other looped tests.

None of this asks for a different behaviour of the back-end or of the virtual programmer. The back-end is documented to erase the chip before it writes the flash, and the simulated chip erase sets both memories to 0xFF, so the stricter expectations follow from what the program already promises. The one thing worth checking when the tests run is that no test quietly relied on an erased flash right after `start()`. I expect none, since the write jobs erase the flash themselves.

@@ -56,9 +56,32 @@
         port.close();
         board.stop();
     }
+    // Fills the flash and the EEPROM with zeros. Programming the flash only clears bits, so an
+    // image can land on zeros only after a chip erase.
+    void zeroMemories() {
+        AvrMemory& memory = board.getMemory();
+        memory.setFlash(std::vector<uint8_t>(AvrMemory::flashSize, 0));
+        for (int i = 0; i < AvrMemory::eepromSize; ++i) memory.writeEeprom(static_cast<uint32_t>(i), 0);
+    }
+    // Checks the board's whole flash: the image from address 0 on, erased bytes behind it. Of
+    // an image larger than the flash the part that fits is compared.
+    void expectFlash(const SMem& image) {
+        const std::vector<uint8_t> flash = board.getMemory().getFlash();
+        for (std::size_t i = 0; i < flash.size(); ++i)
+            ASSERT_EQ(flash[i], i < image.getSize() ? image.getByte(i) : 0xFF) << "flash byte " << i;
+    }
+    // Checks the board's whole EEPROM: the image from address 0 on, then only the byte
+    // "behind": 0xFF after a chip erase, 0 when the cells were left as start() made them.
+    void expectEeprom(const SMem& image, uint8_t behind) {
+        const std::vector<uint8_t> eeprom = board.getMemory().getEeprom();
+        for (std::size_t i = 0; i < eeprom.size(); ++i)
+            ASSERT_EQ(eeprom[i], i < image.getSize() ? image.getByte(i) : behind) << "EEPROM byte " << i;
+    }
     // Starts the board and opens the port at another rate than the programmer's, so every run
-    // has to switch to 19200 baud and back.
+    // has to switch to 19200 baud and back. The memories outlive a stop of the board: they are
+    // zeroed first, so that no case finds the image an earlier one wrote.
     void start() {
+        zeroMemories();
         options.log = [this](const SString& line) {
             std::lock_guard lock(mutex);
             log.push_back(line.str());
@@ -128,9 +151,7 @@
             EXPECT_LT(answered, 200);
         else
             EXPECT_GT(answered, 1024);
-        std::vector<uint8_t> flash = board.getMemory().getFlash();
-        for (std::size_t i = 0; i < image.getSize(); ++i) ASSERT_EQ(flash[i], image.getByte(i)) << i;
-        EXPECT_EQ(flash[1000], 0xFF);
+        expectFlash(image);
         EXPECT_EQ(eventLog.texts(SAvrProg::kindProgress, "flash|ok").size(), 1u);
         EXPECT_EQ(eventLog.texts(SAvrProg::kindDone), std::vector<std::string>{"OK"});
         EXPECT_FALSE(board.getProgrammer()->isProgMode()) << "programming mode left";
@@ -166,13 +187,36 @@
         jobs.set(raw("write-eeprom"), eeprom);
         ASSERT_TRUE(run(jobs)) << prog.getError().str();
         EXPECT_FALSE(prog.isBlockMode());
-        for (std::size_t i = 0; i < eeprom.getSize(); ++i)
-            ASSERT_EQ(board.getMemory().readEeprom(static_cast<uint32_t>(i)), eeprom.getByte(i)) << i;
+        // The flash job's chip erase cleared the EEPROM too.
+        expectEeprom(eeprom, 0xFF);
         EXPECT_EQ(board.getProgrammer()->getCommandCount('m'), c.pageWrites);
-        std::vector<uint8_t> flash = board.getMemory().getFlash();
-        for (std::size_t i = 0; i < image.getSize(); ++i) ASSERT_EQ(flash[i], image.getByte(i)) << i;
-        EXPECT_EQ(flash[301], 0xFF);
+        expectFlash(image);
         EXPECT_EQ(eventLog.texts(SAvrProg::kindProgress, "flash|ok").size(), 1u);
+        TearDown();
+        eventLog.events.clear();
+        events.removeHandler(&eventLog);
+    }
+}
+
+// Images written one after the other to a running board: each replaces the whole image before
+// it. Every later image is shorter and has other bytes: a rest of the longer one would show
+// behind it, and without an erase only the bits set in both would remain.
+TEST_F(AvrProg911Test, ALaterImageReplacesTheWholeEarlierOne) {
+    // A part with 1 KiB of flash keeps the read-back of word mode short.
+    ASSERT_TRUE(globalAvrMcuXml().select(raw("ATtiny13")));
+    const SMem images[] = {pattern(600), pattern(300, 90), pattern(64, 201)};
+    for (const bool blockMode : {true, false}) {
+        SCOPED_TRACE(blockMode ? "block" : "word");
+        options.programmer.blockMode = blockMode;
+        start();
+        for (const SMem& image : images) {
+            SCOPED_TRACE(image.getSize());
+            SMapStringToMem jobs;
+            jobs.set(raw("write-flash"), image);
+            ASSERT_TRUE(run(jobs)) << prog.getError().str();
+            expectFlash(image);
+        }
+        EXPECT_EQ(eventLog.texts(SAvrProg::kindProgress, "flash|ok").size(), 3u);
         TearDown();
         eventLog.events.clear();
         events.removeHandler(&eventLog);
@@ -210,8 +254,13 @@
         options.programmer.brokenFlashAddress = 77;
         start();
         SMapStringToMem jobs;
-        jobs.set(raw("write-flash"), pattern(300));
+        const SMem image = pattern(300);
+        jobs.set(raw("write-flash"), image);
         EXPECT_FALSE(run(jobs));
+        // The worn cell keeps its erased value; every other byte is the image's.
+        SMem written = image;
+        written.setByte(77, 0xFF);
+        expectFlash(written);
         EXPECT_NE(prog.getError().str().find(c.message), std::string::npos) << prog.getError().str();
         EXPECT_EQ(eventLog.texts(SAvrProg::kindProgress, "flash|error"),
                   std::vector<std::string>{"flash|error|300|300"});
@@ -264,7 +313,7 @@
         // One address for the write, one for the checksum.
         EXPECT_EQ(board.getProgrammer()->getCommandCount('H'), c.extended ? 2 : 0);
         EXPECT_EQ(board.getProgrammer()->getCommandCount('A'), c.extended ? 0 : 2);
-        EXPECT_EQ(board.getMemory().readFlash(299), static_cast<uint8_t>(299 * 7));
+        expectFlash(image);
         TearDown();
     }
 }
@@ -323,8 +372,8 @@
     EXPECT_EQ(board.getMemory().getHighFuse(), 0xC9);
     EXPECT_EQ(board.getMemory().getLock(), 0xFC);
     EXPECT_EQ(jobs.get(raw("read-lfuse")).getByte(0), 0xE4);
-    for (std::size_t i = 0; i < 40; ++i)
-        ASSERT_EQ(board.getMemory().readEeprom(static_cast<uint32_t>(i)), eeprom.getByte(i));
+    // No flash job, so no chip erase: the EEPROM behind the image is untouched.
+    expectEeprom(eeprom, 0);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(jobs.get(raw("read-calibration")).getByte(i), Avr911Programmer::calibration[i]);
     EXPECT_EQ(jobs.get(raw("read-swVersion")).toString(), raw("2.3"));
